A drill line is painted at a fixed font size whatever the width of its picture box. When the line is wider than the box, the characters at the right end are cut off or missing altogether, so the student is asked to type keys that cannot be read. An exercise line that is too wide should be shown smaller, so that it fits the box with a little room at its end. Its spacing should stay in proportion, and the text should stay vertically centred. The size must not change while the student types. A line that already fits should look as it does today.

The painting code never asks how wide the box is. In paintEvent, height() goes into the baseline, but width() is not used at all, and each character is drawn at its own cell.x in the widget's font. That font is set to 30 points in lineFont. If a cell lies beyond the right edge, the widget clips it and nothing tells the student that characters are missing.

Whether this happens depends on three things that this code does not control together: the number of characters, the pixel width of the font and the width of the box. Level 4 builds word lines of up to about thirty characters, and each character starts 1.2 times the printed width after the one before it. The font size is in points, so its width in pixels grows with the logical resolution of the screen, while the box probably does not grow by the same amount.

An example makes it concrete. Suppose every character is 20 pixels wide, the line has thirty characters and the box is 640 pixels wide. The cells start at about 6.67 and then every 24 pixels, so the last one starts at about 702.67 and ends at about 722.67. Today the twenty-seventh character starts at about 630.67 and is cut by the edge, and the last three are entirely outside. With the new scaling, the factor is 640 divided by 729.33, which is about 0.878. The last character then ends at about 634.15, which leaves about 5.85 pixels free, the same as the scaled margin on the left.

I prefer to scale the painter rather than pick a smaller font. With a smaller font I would have to multiply each cell.x as well, and real glyph widths do not always shrink exactly in step with the point size, so the gaps could become uneven. The comment in lineFont explains why even gaps matter: a wide gap looks like a blank. One painter transform shrinks positions and glyphs together, so the proportions survive. Recomputing the cells would be the other route, but the positions arrive from outside through DrawnCell, and I do not want this widget to rewrite them.

The width must come from the target characters in both roles. MainFrm hands the same cells to the exercise box and the input box, so measuring cell.target gives both the same right edge, and the input stays under the exercise as long as the two boxes are equally wide. That is probably the case, but it still has to be checked in the layout. If the input box measured what was typed instead, its factor could differ from that of the exercise box or jump from one key to the next. The price is that an unusually wide typed character in the last cell is not allowed for.

Lines that fit must not change, so the factor is exactly 1 whenever the right edge is at or below the box width. The margin kFirstCellX only enters the calculation once the line is too wide. For instance, a line of twenty-six such characters ends at about 626.67, which is within 640, and is drawn at full size. An empty list of cells has a right edge of 0, so it also gets the factor 1, and the division is never reached with a zero divisor.

The vertical position needs care, because scaling around the top left corner would pull the text upwards. I therefore move the origin to half the height first, scale there, and make the baseline relative to that middle. With a height of 60, an ascent of 45 and a descent of 13, the present formula gives 46. The new one gives 30 plus 16, which is also 46. At a factor of 0.878 the baseline lands at about 44, and the smaller text is still centred.

The factor is worked out on every paint from the current width(), so there is no stored state to keep in step with a resize. Qt repaints a plain widget like this one in full when its size changes. The scaling leaves cells_ untouched, so callers that read cells() still get the positions that were passed to draw(). The comment in lineFont should say that 30 points is now the largest size at which a line appears.

A test should give a narrow box a long line whose last cell is Ink::Wrong, grab the widget and look for red pixels. Today there are none when that cell starts beyond the edge; afterwards they must be there, with background to their right. A second case should compare a short line in two boxes of different widths and find it at the same place and size. A third should change only the typed characters and check that the exercise line's picture does not move.

@@ -2,8 +2,33 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace kavoret {
+
+namespace {
+
+// Where the exercise line ends, in pixels at full size. Only the target
+// characters are measured, whatever the role of the box: the exercise box and
+// the input box then get the same answer from the same cells, and the answer
+// does not change while the student types.
+double lineRightEdge(const QList<drill::DrawnCell>& cells, const QFontMetricsF& metrics) {
+    double right = 0;
+    for (const drill::DrawnCell& cell : cells)
+        right = std::max(right, cell.x + metrics.horizontalAdvance(cell.target));
+    return right;
+}
+
+// The factor a line ending at this right edge is drawn with in a box of this
+// width. A line that fits keeps its full size. A wider one is shrunk until it
+// fits together with a margin on the right as wide as the one on the left.
+double fitScale(double rightEdge, double boxWidth) {
+    if (rightEdge <= boxWidth)
+        return 1.0;
+    return boxWidth / (rightEdge + drill::kFirstCellX);
+}
+
+} // namespace
 
 DrillPicture::DrillPicture(Role role, QWidget* parent)
     : QWidget(parent), role_(role), background_(0, 0, 0) {
@@ -24,6 +49,8 @@
     font.setFamilies({QStringLiteral("Noto Sans Mono CJK JP")});
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
+    // The largest size a line is shown in: paintEvent() shrinks a line that is
+    // wider than its box.
     font.setPointSizeF(30);
     font.setBold(true);
     return font;
@@ -70,8 +97,15 @@
     QPainter painter(this);
     painter.setFont(font());
     const QFontMetricsF metrics(font());
+    // The painter is scaled, not the font: the positions of the cells and the
+    // widths of the letters shrink together, and the gaps stay even.
+    const double scale = fitScale(lineRightEdge(cells_, metrics), width());
+    // The origin is the middle of the left edge, so that a shrunk line stays
+    // vertically centred.
+    painter.translate(0, height() / 2.0);
+    painter.scale(scale, scale);
     // Both lines share the same text position: vertically centred in the box.
-    const double baseline = (height() + metrics.ascent() - metrics.descent()) / 2.0;
+    const double baseline = (metrics.ascent() - metrics.descent()) / 2.0;
     for (const drill::DrawnCell& cell : cells_) {
         const QChar c = charOf(cell);
         if (c.isNull() || c.category() == QChar::Other_Control)
